With GRAMMARC_DEBUG set, the grammar compiler lists the groups of states that share a core but did not merge. It prints only state numbers, so a grammar author who sees a core in several groups cannot tell what kept them apart. When a listed group's first state was split off from another state, the report should also name that other state and the disagreement: reserved words, actions, a goto, or a lookahead that would disturb lexing. Terminals and rules should appear by name. The resulting parse tables and the existing report lines must stay as they are.

The merge pass starts from groups of states and splits a group whenever `states_conflict` finds two members that disagree. The debug report then prints a `core %u group:` line with the state numbers for each core that ended up in at least two groups. That tells the reader that a merge failed, but not why. The why is exactly what a grammar author can act on, because a clash between two tokens calls for a different remedy than a differing reduction.

The information exists for a moment and is then thrown away. `states_conflict` knows whether it stopped at the reserved words, at an entry, at a lookahead that only one state has, or at a goto, but it returns a plain `bool`. `token_conflicts` does the same one level down: it knows which token `e` of the state clashes with the new lookahead `t`, and it reduces that to `true` as well.

My first idea is to leave the split loop alone and compare the groups again when the report is printed, taking the first state of each. That is wrong in some cases. A state is moved out because it conflicts with some member `members[i]` that stays, and that need not be the first member. Compatibility is not transitive either, so two final groups of one core can have first states that do not conflict with each other at all. A report built that way would sometimes have nothing to say, or would name a pair that did not cause the split.

So I record the reason at the moment of the split. The loop holds both state numbers there, and the `group` numbering is the one the decision is based on. The reason stays true afterwards: groups are only ever divided further, so two states that were once separated stay separated. If a state is split off a second time, the later reason replaces the earlier one, which is fine because the later split is what produced the group it now sits in.

To carry the text out, both functions take a `std::string*` that may be null and write to it only on the paths that return true. I prefer this to a separate explaining function, which would have to repeat the same checks in the same order and could drift away from them. The comparison runs for many pairs of states, so building strings unconditionally would be wasteful. With a null pointer the only extra work is a pointer test on a path that is about to return. The order of the checks and their results do not change, so the partition does not change either.

The storage is a vector with one string per state, sized to `n` only when `GRAMMARC_DEBUG` is set and empty otherwise. The split loop uses the emptiness of that vector to decide whether to ask for a reason. The report itself is probably guarded by the same variable, and it has to be, since it indexes the vector by state number.

Take states 12 and 57 with core 30. Both have the same action on terminal 7, `>`, and only state 57 has terminal 8, `>>`, which can continue a `>`. Today the report gives `core 30 group: 12` and `core 30 group: 57`, and nothing more. With the reason kept, the second line is followed by an indented one: `state 57 split from state 12: state 12 lacks terminal 8 '>>', which clashes with terminal 7 '>'`. Group 12 gets no such line, because state 12 was never moved out of its group.

Names need some care. Anonymous tokens are named after their text, and a grammar where line ends matter may well have a token that is a newline. Printed raw, it would break the report line in two, so characters below 0x20 are written as escapes: a newline token with id 3 appears as `terminal 3 '\x0a'`. I print the id as well, since an external token may have an empty name. The end of input has no entry in either token list and gets a fixed text.

I print the reason for the first state of a group only. Other states in the same group may have been split off for different reasons, but a line for each of them would swamp the report on a large grammar. When the reason is a differing action or goto, the cause can be that the shift targets themselves ended up in different groups, and the reader can then follow those groups in the same report.

A test should check that the parse table is the same with and without the variable set. It should also use a small grammar for each kind of disagreement and look for the matching text on stderr. The lookahead case deserves both directions, since the state that lacks the token can be either one of the pair, and naming the wrong one would send the author to the wrong state. The callers use only `minimize_parse_table` and `populate_error_state`, whose signatures do not change.

@@ -55,12 +55,30 @@
   const MinimizeInput& in;
   std::vector<bool> is_keyword;
 
-  // Would adding lookahead `t` to `state` change how its tokens are lexed?
-  bool token_conflicts(const ParseState& state, uint32_t t) const {
+  // A terminal as the debug report shows it. Control characters are escaped, so that a
+  // newline token does not break the line.
+  std::string terminal_name(uint32_t t) const {
+    const TerminalSpace& sp = table.space;
+    if (t == sp.end()) return "the end of input";
+    const std::string& name = t < sp.tokens ? in.grammar.tokens[t].name : in.grammar.externals[t - sp.tokens].name;
+    std::string text = "terminal " + std::to_string(t) + " '";
+    for (char c : name) {
+      char shown[16] = {c};
+      if (uint8_t(c) < 0x20) snprintf(shown, sizeof(shown), "\\x%02x", unsigned(c));
+      text += shown;
+    }
+    return text + "'";
+  }
+
+  // Would adding lookahead `t` to `state` change how its tokens are lexed? If so and `why`
+  // is not null, it receives `t` and what it clashes with.
+  bool token_conflicts(const ParseState& state, uint32_t t, std::string* why) const {
     const TerminalSpace& sp = table.space;
     if (t == sp.end()) return false;
-    if (t >= sp.tokens) return true;
-    if (is_internal_of_external(in.grammar, t)) return true;
+    if (t >= sp.tokens || is_internal_of_external(in.grammar, t)) {
+      if (why) *why = terminal_name(t) + ", which the external scanner handles";
+      return true;
+    }
     std::optional<uint32_t> word;
     if (in.grammar.word_token) word = in.grammar.word_token->index;
     for (const auto& [e, entry] : state.terminals) {
@@ -68,7 +86,10 @@
       if (word && ((e == *word && is_keyword[t]) || (t == *word && is_keyword[e]))) continue;
       if (word && is_keyword[t] && is_keyword[e]) continue;
       const uint8_t steals = TokenConflicts::ValidContinuation | TokenConflicts::Separators | TokenConflicts::SameString;
-      if ((in.conflicts.get(t, e) & steals) || (in.conflicts.get(e, t) & TokenConflicts::SameString)) return true;
+      if ((in.conflicts.get(t, e) & steals) || (in.conflicts.get(e, t) & TokenConflicts::SameString)) {
+        if (why) *why = terminal_name(t) + ", which clashes with " + terminal_name(e);
+        return true;
+      }
     }
     return false;
   }
@@ -86,23 +107,37 @@
     return false;
   }
 
-  bool states_conflict(uint32_t l, uint32_t r, const std::vector<uint32_t>& group) const {
+  // On a conflict, `why` (unless null) receives the first disagreement found.
+  bool states_conflict(uint32_t l, uint32_t r, const std::vector<uint32_t>& group, std::string* why) const {
     const ParseState& a = table.states[l];
     const ParseState& b = table.states[r];
-    if (a.reserved_words != b.reserved_words) return true;
+    if (a.reserved_words != b.reserved_words) {
+      if (why) *why = "reserved words differ";
+      return true;
+    }
     for (const auto& [t, entry] : a.terminals) {
       auto it = b.terminals.find(t);
       if (it != b.terminals.end()) {
-        if (entries_differ(entry, it->second, group)) return true;
-      } else if (token_conflicts(b, t)) {
+        if (entries_differ(entry, it->second, group)) {
+          if (why) *why = "actions differ on " + terminal_name(t);
+          return true;
+        }
+      } else if (token_conflicts(b, t, why)) {
+        if (why) why->insert(0, "state " + std::to_string(r) + " lacks ");
         return true;
       }
     }
-    for (const auto& [t, entry] : b.terminals)
-      if (!a.terminals.count(t) && token_conflicts(a, t)) return true;
+    for (const auto& [t, entry] : b.terminals) {
+      if (a.terminals.count(t) || !token_conflicts(a, t, why)) continue;
+      if (why) why->insert(0, "state " + std::to_string(l) + " lacks ");
+      return true;
+    }
     for (const auto& [v, target] : a.non_terminals) {
       auto it = b.non_terminals.find(v);
-      if (it != b.non_terminals.end() && group[target] != group[it->second]) return true;
+      if (it != b.non_terminals.end() && group[target] != group[it->second]) {
+        if (why) *why = "gotos differ on " + in.grammar.variables[v].name;
+        return true;
+      }
     }
     return false;
   }
@@ -233,6 +268,8 @@
       groups[it->second].push_back(s);
       group[s] = it->second;
     }
+    // Per state, what last split it off from another one; kept for the debug report only.
+    std::vector<std::string> why(getenv("GRAMMARC_DEBUG") ? n : 0);
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t gi = 0; gi < groups.size(); gi++) {
@@ -244,7 +281,10 @@
           if (split[i]) continue;
           for (size_t j = i + 1; j < members.size(); j++) {
             if (split[j]) continue;
-            if (states_conflict(members[i], members[j], group)) split[j] = true, any = true;
+            std::string* reason = why.empty() ? nullptr : &why[members[j]];
+            if (!states_conflict(members[i], members[j], group, reason)) continue;
+            if (reason) reason->insert(0, "state " + std::to_string(members[i]) + ": ");
+            split[j] = true, any = true;
           }
         }
         if (!any) continue;
@@ -265,6 +305,7 @@
         fprintf(stderr, "core %u group:", table.states[grp[0]].core);
         for (uint32_t s : grp) fprintf(stderr, " %u", s);
         fprintf(stderr, "\n");
+        if (!why[grp[0]].empty()) fprintf(stderr, "  state %u split from %s\n", grp[0], why[grp[0]].c_str());
       }
     }
     // Number groups by their smallest member so that states 0 and 1 keep their ids.
